The tests of the prompt service check only part of what it promises. Without an installed service, just a message box and a directory request are shown to be refused and logged. The scripted prompt is not checked for text, save, directory and colour answers, for cancelled dialogs, or for the order in which several non-blocking boxes close. Other tests rely on this double, so a mistake there could hide real faults. Please cover these cases, and also check how many scripted answers remain before and after they are used. The program's behaviour must stay unchanged.

The prompt service has ten kinds of request: blocking and non-blocking message boxes, three input dialogs, open and save dialogs, a directory chooser, a colour chooser and a print dialog. The present checks touch only some of them. The ordered-answers test queues `Button::Yes`, the double 2.5 and the path `/x/run.csv`, so it exercises a message box, a double input and an open dialog. The other answer functions of `ScriptedPrompt` deserve the same attention, because code under test depends on them in just the same way.

The clearest gap is the case where no service is installed. The present lines call `information` and `existing_directory`, then expect two error records. The contract of `prompt()` is broader: without a service, every request is refused as cancelled and logged as an error. If `color` returned its initial value there, or `save_file_name` forgot to log, the count of two would still be met, because neither function is called.

I extend that test to one call of each virtual request, with `information` standing for the blocking message box. The two present calls stay, and eight more follow: text, integer and double input, open, save, colour, print and the non-blocking box. The expected number of error records therefore goes from 2 to 10. The exact count matters, since it catches both a request that is silent and one that logs twice.

The non-blocking box needs some care in that test. The contract says that a refused request is answered as cancelled, but a refusal could plausibly either call the callback with `NoButton` or leave it uncalled. I start `clicked` at `Button::NoButton` and expect the same value afterwards, so the check accepts both forms and fails only if a real button is reported. The callback I pass is a valid one, so an implementation that calls it has something to call.

For the scripted answers I add one test for the accepted kinds that the first test leaves out. It queues a text, two save answers, a directory and a colour, then asks for them in that order. The two save answers differ on purpose. The request offers three filters and starts with `all (*)`, which is the last one. An answer without a filter must return `all (*)`, whereas an answer that names `HDF5 (*.hdf5)` must return that name.

That choice of starting filter is what gives the check its value. If the double ignored `selected_filter` and always fell back to the first entry, the first save call would return `CSV (*.csv)` and the test would fail. Had the request started with the first filter, both behaviours would look the same. The initial colour is likewise 0xffffffff while the scripted answer is 0xff0000ff, so a double that echoed the request would be noticed.

The same test then looks at the recorded calls. It expects five of them and reads the text, directory and colour requests through `std::get`, which throws when the call was stored as another request type. This follows the way the first test already reads its `MessageRequest`. For the save call I compare the `PromptKind`, because open and save share `FileRequest` and the stored type alone cannot tell them apart. For that reason I also add the kind of the double and open calls to the first test, next to their present label and caption checks.

Cancellation gets a separate test, because an empty answer is a scripted answer and not a missing one. Seven of the eight functions involved take an optional value that is handed on as the result or as the path, and the print answer without a PDF path has to come back as `false`. An unscripted prompt is also cancelled, but it fails the running test, so the new test passes only if the empty answers are really taken from the queue. I give the two file dialogs a filter, since the double falls back to the first filter of the request and an empty list is not what this test is about.

I leave the accepted print dialog alone. It would need a real `QPrinter`, and constructing one probably requires a Qt application object, which would make this small test binary depend on much more than it does now. The cancelled answer needs no printer, so it fits here with the default request.

The remaining count is useful in two present tests. In the first one, `unused_answers()` should be 3 after the script is queued and 0 once the three prompts have been answered. In the test with the mismatched request, a comment already says that the queued integer is not used up, but only the later `int_input` result of 3 supports it. Expecting a count of 1 before that call and 0 after it states the claim directly, and it would also show an answer that is returned without being removed.

The order of non-blocking boxes needs two boxes that are open at the same time. I open one box that records into `first` and one that records into `second`, then close them with `Button::Ok` and `Button::Cancel`. After the first close, `first` must hold just `Ok`, `second` must be empty and one box must remain open. After the second close, `second` holds `Cancel` and `first` is unchanged. If the newest box were closed first, `Ok` would end up in `second` and the test would fail at once.

I use a `std::vector<Button>` for each box instead of an optional, because an optional overwritten with the same button would hide a callback that runs twice. That is why the file needs the `<vector>` header. Everything else uses functions that the prompt headers already declare, and the present expectations all stay, apart from the record count that grows with the number of calls. No program code has to change, since each new expectation follows from the documented contract of the service or of its scripted double.

@@ -2,6 +2,8 @@
 
 #include "support/log_capture.h"
 #include "support/scripted_prompt.h"
+
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 TEST(ScriptedPrompt, AnswersInOrderAndRecordsEveryCall) {
     ScriptedPrompt prompts;
     prompts.answer(Button::Yes).answer_double(2.5).answer_open("/x/run.csv");
+    EXPECT_EQ(prompts.unused_answers(), 3u);
     EXPECT_EQ(orv::prompt().question(nullptr, "Signal is locked",
                                      "Signals are locked for edit. Do you want to unlock?"),
               Button::Yes);
@@ -42,8 +45,51 @@
     ASSERT_EQ(request.buttons.size(), 2u);
     EXPECT_EQ(request.buttons[0].button, Button::Yes);
     EXPECT_EQ(request.buttons[1].button, Button::No);
+    EXPECT_EQ(prompts.calls()[1].kind, PromptKind::DoubleInput);
     EXPECT_EQ(prompts.calls()[1].text, "seconds");
+    EXPECT_EQ(prompts.calls()[2].kind, PromptKind::OpenFile);
     EXPECT_EQ(prompts.calls()[2].title, "Open waveform");
+    EXPECT_EQ(prompts.unused_answers(), 0u);
+}
+
+TEST(ScriptedPrompt, AnswersTextSaveDirectoryAndColorRequests) {
+    ScriptedPrompt prompts;
+    prompts.answer_text("ch1").answer_save("/x/a.csv").answer_save("/x/b.hdf5", "HDF5 (*.hdf5)");
+    prompts.answer_directory("/x/data").answer_color(0xff0000ff);
+    EXPECT_EQ(orv::prompt().text_input({nullptr, "Rename", "name", "ch0"}), QString("ch1"));
+    orv::FileRequest save;
+    save.filters = QStringList{"CSV (*.csv)", "HDF5 (*.hdf5)", "all (*)"};
+    save.selected_filter = "all (*)";
+    // Without a scripted filter the request's selected one comes back, here not the first.
+    EXPECT_EQ(orv::prompt().save_file_name(save).selected_filter, "all (*)");
+    const orv::FileAnswer file = orv::prompt().save_file_name(save);
+    EXPECT_EQ(file.path, QString("/x/b.hdf5"));
+    EXPECT_EQ(file.selected_filter, "HDF5 (*.hdf5)");
+    EXPECT_EQ(orv::prompt().existing_directory({nullptr, "Data", "/x", true}), QString("/x/data"));
+    EXPECT_EQ(orv::prompt().color({nullptr, "Trace", 0xffffffff}), 0xff0000ff);
+
+    ASSERT_EQ(prompts.calls().size(), 5u);
+    EXPECT_EQ(std::get<orv::TextInputRequest>(prompts.calls()[0].request).text, "ch0");
+    EXPECT_EQ(prompts.calls()[1].kind, PromptKind::SaveFile);
+    EXPECT_EQ(std::get<orv::DirectoryRequest>(prompts.calls()[3].request).directory, "/x");
+    EXPECT_EQ(std::get<orv::ColorRequest>(prompts.calls()[4].request).initial, 0xffffffff);
+}
+
+TEST(ScriptedPrompt, EmptyAnswersCancelTheDialogs) {
+    ScriptedPrompt prompts;
+    prompts.answer_text(std::nullopt).answer_int(std::nullopt).answer_double(std::nullopt);
+    prompts.answer_open(std::nullopt).answer_save(std::nullopt).answer_directory(std::nullopt);
+    prompts.answer_color(std::nullopt).answer_print(std::nullopt);
+    orv::FileRequest file;
+    file.filters = QStringList{"CSV (*.csv)"};
+    EXPECT_FALSE(orv::prompt().text_input({}).has_value());
+    EXPECT_FALSE(orv::prompt().int_input({}).has_value());
+    EXPECT_FALSE(orv::prompt().double_input({}).has_value());
+    EXPECT_FALSE(orv::prompt().open_file_name(file).path.has_value());
+    EXPECT_FALSE(orv::prompt().save_file_name(file).path.has_value());
+    EXPECT_FALSE(orv::prompt().existing_directory({}).has_value());
+    EXPECT_FALSE(orv::prompt().color({}).has_value());
+    EXPECT_FALSE(orv::prompt().print_dialog({}));
 }
 
 TEST(ScriptedPrompt, UnscriptedPromptFailsTheTestAndIsCancelled) {
@@ -64,7 +110,9 @@
     EXPECT_FALSE(got.has_value());
     // The mismatched request did not use up the queued integer: it is still there for a request of
     // the right kind.
+    EXPECT_EQ(prompts.unused_answers(), 1u);
     EXPECT_EQ(orv::prompt().int_input({}), 3);
+    EXPECT_EQ(prompts.unused_answers(), 0u);
 }
 
 TEST(ScriptedPrompt, UnusedAnswersFailTheTest) {
@@ -97,6 +145,24 @@
     EXPECT_EQ(prompts.open_boxes(), 0u);
 }
 
+TEST(ScriptedPrompt, OpenBoxesCloseOldestFirst) {
+    ScriptedPrompt prompts;
+    // Vectors, so that a callback that runs twice is noticed too.
+    std::vector<Button> first;
+    std::vector<Button> second;
+    orv::prompt().message_async({}, [&](Button b) { first.push_back(b); });
+    orv::prompt().message_async({}, [&](Button b) { second.push_back(b); });
+    EXPECT_EQ(prompts.open_boxes(), 2u);
+    prompts.close_box(Button::Ok);
+    EXPECT_EQ(first, std::vector<Button>{Button::Ok});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(prompts.open_boxes(), 1u);
+    prompts.close_box(Button::Cancel);
+    EXPECT_EQ(first, std::vector<Button>{Button::Ok});
+    EXPECT_EQ(second, std::vector<Button>{Button::Cancel});
+    EXPECT_EQ(prompts.open_boxes(), 0u);
+}
+
 TEST(ScriptedPrompt, PreviousServiceComesBack) {
     ScriptedPrompt outer;
     {
@@ -115,7 +181,19 @@
     orv::test::LogCapture log;
     EXPECT_EQ(orv::prompt().information(nullptr, "Update", "text"), Button::NoButton);
     EXPECT_FALSE(orv::prompt().existing_directory({nullptr, "dir", "", true}).has_value());
-    EXPECT_EQ(log.messages(orv::log::Level::Error).size(), 2u);
+    EXPECT_FALSE(orv::prompt().text_input({}).has_value());
+    EXPECT_FALSE(orv::prompt().int_input({}).has_value());
+    EXPECT_FALSE(orv::prompt().double_input({}).has_value());
+    EXPECT_FALSE(orv::prompt().open_file_name({}).path.has_value());
+    EXPECT_FALSE(orv::prompt().save_file_name({}).path.has_value());
+    EXPECT_FALSE(orv::prompt().color({}).has_value());
+    EXPECT_FALSE(orv::prompt().print_dialog({}));
+    // A refused non-blocking box must not report a real button.
+    Button clicked = Button::NoButton;
+    orv::prompt().message_async({}, [&](Button b) { clicked = b; });
+    EXPECT_EQ(clicked, Button::NoButton);
+    // One error for each of the ten requests.
+    EXPECT_EQ(log.messages(orv::log::Level::Error).size(), 10u);
     // The checks above are EXPECT, which do not leave the test, so a failed one still lets the
     // previous service be put back for later tests.
     orv::set_prompt(previous);
